When simulation mode is chosen for an arrangement that cannot be calculated, the window first switches to simulation, then shows the error and falls back to edit mode. `windowModeChanged` finally reports `SimulMode`, although the window is in `EditMode`. The arrangement should be checked before the switch. A refused window in edit mode should show the error once, stay as it is and announce no mode change. One already in simulation should go to edit mode and announce that. A value still being typed should count for the check and for the undo step recorded on entering simulation.

`setWindowMode` commits the history, turns tracking off, stores the requested mode in `m_windowMode` and calls `initWindowMode(mode)`. Only after that does it look at what has happened. Its own comment admits the awkward case: a refused calculation falls back to edit mode from inside `initWindowMode`. So the question whether the simulation can run at all is asked while the switch to it is already under way.

The fallback is a nested call. `startCalculation` gets a non-empty text from `calculationRefusal`, shows the critical dialog and calls `setWindowMode(EditMode)`. That inner call runs to its end and emits `windowModeChanged(EditMode)`. Control then returns to the outer call, whose parameter `mode` is still `SimulMode`. The outer call takes care to use `m_windowMode` for the checked action, the tracking and the `revealContent` test, but its last line emits the parameter.

Take a window in edit mode in which one of the values that `calculationRefusal` compares with 0 is 0, and call `setWindowMode(SimulMode)`. Under the present lines `m_windowMode` goes to `SimulMode` and back to `EditMode`, and the signal fires twice, first with `EditMode` and then with `SimulMode`. The last thing a listener hears is therefore the opposite of what `windowMode()` returns. Any listener that enables or disables something by the signal's argument ends up in the wrong state.

The smallest repair is to emit `m_windowMode` instead of `mode`. That makes the last announcement true, but the window would still be switched over and back, and `EditMode` would be announced twice for a mode that never really changed. The user has to correct a value after the error, so the best place to leave them is exactly where they were. I therefore ask for the refusal at the top of `setWindowMode`, before `m_windowMode` or the tracking is touched.

If the arrangement is refused and the window is in edit mode, the function puts the check mark back on the edit action and returns. Restoring the check mark matters, because a click on the simulation action has probably checked it already. With the same example the new lines give one dialog, no `windowModeChanged` at all, and `m_windowMode` equal to `EditMode` throughout. History tracking also simply stays on, because `setTracking(false)` now comes after the check.

The other starting point is a window already in simulation on which `setWindowMode(SimulMode)` is called again with values that no longer work. Staying put would be wrong there, because a simulation that cannot be calculated would remain on screen. In that case I set `mode` to `EditMode` and let the function continue normally. The window then goes through the ordinary switch to edit mode and announces `EditMode` once, where the nested route announces `EditMode` and then `SimulMode`.

Checking early raises a question about typed values. `startCalculation` calls `clearAnyFocus()` first, presumably so that a field still being edited hands over its value before the values are read. An earlier check without that step could judge a stale value: it could refuse an arrangement the user has just repaired, or accept one that has just been broken. So `setWindowMode` calls `clearAnyFocus()` as well, but only when the target is `SimulMode`, where the focus is cleared a little later anyway.

I place that call before `m_history->commit()` on purpose. At present the focus is cleared by `startCalculation` after the commit and after `setTracking(false)`, and turning tracking on again takes the arrangement as it then is as the last state. A value handed over in between therefore becomes no undo step. With the new order the commit sees it. For example, if a field holds 5 and the user has typed 7 that it passes on only when it loses focus, the present lines lose the change from 5 to 7 for undo, while the new lines record it.

`startCalculation` keeps its own check, because a calculation can also be started while the window is already in simulation, and it must still fall back from there. Both places need the same dialog with the same title, so the check and the dialog move into one file-local function, `reportRefusal`, which returns whether it has refused. It uses `vemo::tr`, so the title should stay in the same translation context. On a normal entry the arrangement is now checked twice. That is cheap next to a calculation, and the second check shows nothing when the first one has passed.

Since `startCalculation` can still refuse by itself, I keep `m_windowMode` as the value that decides after `initWindowMode`, and I let the signal carry it too. I do not expect the nested fallback on entry any more, but if it ever happens, the final announcement agrees with `windowMode()`. The comment there has to say this, because the old wording presents the fallback as the regular course of a refusal.

The loop that checks the action whose data matches a mode is now needed twice in `setWindowMode`, and `setSceneMode` has the same loop for its own group. I put it into a second file-local function, `checkActionFor`, and use it in all three places instead of writing a third copy. Both functions live in an unnamed namespace, so the class declaration stays as it is, and `setSceneMode` behaves as before.

A test should replace `Dialogs::current().critical` with a counter and put a spy on `windowModeChanged`. From edit mode with a refused arrangement it should expect one dialog, no signal, `windowMode()` equal to `EditMode` and the edit action checked. From simulation with a value then made unusable, a second `setWindowMode(SimulMode)` should give one dialog and a single `EditMode` signal. A valid arrangement should still give no dialog and a single `SimulMode` signal, which also guards the ordinary way in that the animation benchmark uses.

@@ -17,6 +17,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Checks the action of the group whose data is this mode, unchecks the others.
+void checkActionFor(const QActionGroup *group, int mode)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == mode);
+}
+
+// Shows why the arrangement cannot be calculated and returns true; returns
+// false, with nothing shown, when it can.
+bool reportRefusal(QWidget *window, const SimulScene *scene)
+{
+    const QString refusal = calculationRefusal(scene);
+    if (refusal.isEmpty())
+        return false;
+    Dialogs::current().critical(window, vemo::tr("Böser Fehler!"), refusal);
+    return true;
+}
+
+} // namespace
 
 int durationSecToMsec(double seconds)
 {
@@ -39,24 +62,38 @@
 
 void vemo::setWindowMode(WindowMode mode)
 {
+    // A value still being typed belongs to the arrangement that is checked
+    // below, and to the step recorded for it.
+    if (mode == SimulMode)
+        clearAnyFocus();
     // What the user changed so far is one step; the simulation records none.
-    if (m_history) {
+    if (m_history)
         m_history->commit();
+    // Checked before anything is switched: a refused window in edit mode
+    // stays as it is, so that the value can be corrected on the spot. One
+    // that is in simulation mode already has to leave it.
+    if (mode == SimulMode && reportRefusal(this, scene)) {
+        if (m_windowMode == EditMode) {
+            // The click has checked the action of the refused mode.
+            checkActionFor(windowModeGroup, EditMode);
+            return;
+        }
+        mode = EditMode;
+    }
+    if (m_history)
         m_history->setTracking(false);
-    }
     m_windowMode = mode;
     initWindowMode(mode);
-    // The mode may have changed meanwhile: a refused calculation falls back
-    // to edit mode from inside initWindowMode.
-    const QList<QAction *> actions = windowModeGroup->actions();
-    for (QAction *action : actions)
-        action->setChecked(action->data().toInt() == int(m_windowMode));
+    // startCalculation checks the arrangement once more and would fall back
+    // to edit mode from inside initWindowMode: from here on m_windowMode
+    // counts, not the mode asked for.
+    checkActionFor(windowModeGroup, m_windowMode);
     if (m_history)
         m_history->setTracking(m_windowMode == EditMode);
     // The whole path and the fields, where centring on the probe cuts them.
     if (m_windowMode == SimulMode)
         view->revealContent();
-    Q_EMIT windowModeChanged(mode);
+    Q_EMIT windowModeChanged(m_windowMode);
 }
 
 void vemo::initWindowMode(vemo::WindowMode newMode)
@@ -139,18 +176,15 @@
 
 void vemo::setSceneMode(int mode)
 {
-    const QList<QAction *> actions = sceneModeGroup->actions();
-    for (QAction *action : actions)
-        action->setChecked(action->data().toInt() == mode);
+    checkActionFor(sceneModeGroup, mode);
 }
 
 void vemo::startCalculation()
 {
     clearAnyFocus();
-    const QString title = tr("Böser Fehler!");
-    const QString refusal = calculationRefusal(scene);
-    if (!refusal.isEmpty()) {
-        Dialogs::current().critical(this, title, refusal);
+    // Entering simulation mode has checked this already; a calculation
+    // started again from within that mode has not.
+    if (reportRefusal(this, scene)) {
         setWindowMode(EditMode);
         return;
     }
